The StartVideo tests do not cover a stage script that asks for the other story clip while the first is still playing. A director that kept the old clip, or carried its position over into the new one, would go unnoticed. Please cover that switch: the second clip should take over the quad from its own beginning, keep playing, and still be put away normally.

`TheQuadShowsTheStoryClipAndTheOtherValuePutsItAway` builds a stage with two story clips and reads them from the `StoryData` on the stage root. As its name suggests, it is about showing a clip and putting it away, and it probably puts each clip away before the next one starts. The next test is about missing parts. That leaves out the direct switch, where `StartVideo` arrives with "1" and "0" while the clip chosen by "0" is still on the quad.

The switch deserves its own check because it relies on state that a put-away would otherwise clear. The `VideoPlayer` header says that a new clip starts from its first frame, and that `picture()` is null after `SetClip` until that frame is shown. The `BGManager` header says that a second value of "0" plays the chosen clip. Together these mean that the second request must change the clip, reset the time and show a frame, although the mask and the quad are already active.

I prefer a separate test to another row in the existing one. The new sequence has two starts and a single put-away, so fitting it into shared rows would make them harder to read. Both tests need the story list, so I move the lookup through `ParentObj` into a `Story()` accessor on `VideoScene`. It keeps both `Must` calls, so a missing root or a missing `StoryData` still aborts as it does now. The first test keeps its check that there are two clips and its check that neither is null.

In the new test, `Play("0", "0")` followed by 0.5 s leaves the player on `clips[0]` with a time near 0.5. `Play("1", "0")` must then give `clips[1]` and a time near 0. If the director ignored the second request, the player would still hold `clips[0]` at about 0.5, and both the clip comparison and the time check, with its tolerance of 0.05, would fail. If it changed the clip but kept the old position, the time check alone would catch that. At present neither fault has a check aimed at it. I also assert up front that the two clips differ, because otherwise the clip comparison could pass without any switch.

Checking only the moment of the switch would miss a player that shows the new first frame and then stands still. The test therefore runs another 0.5 s and expects the time to be near 0.5 again, counted from the new clip's start. It also checks that the quad is still linked to the same player and that a picture is there at once. Finally, `Play("1", "1")` must deactivate both `VideoMask` and `Quad`, so that two starts need only one put-away. I leave out asking again for the clip that is already playing, because the headers do not say whether that restarts it.

@@ -64,11 +64,15 @@
   engine::SpriteRenderer* Renderer(const std::string& path) const {
     return Must(Must(Stage(path))->GetComponent<engine::SpriteRenderer>());
   }
+  // The story clips on the stage's root; only for a stage built with them.
+  const StoryData* Story() const {
+    return Must(Must(scene.director->ParentObj.Get())->GetComponent<StoryData>());
+  }
 };
 
 TEST(StageVideo, TheQuadShowsTheStoryClipAndTheOtherValuePutsItAway) {
   VideoScene video(VideoStage(kStoryData, {kVideoMask, kQuad}));
-  const auto* story = Must(Must(video.scene.director->ParentObj.Get())->GetComponent<StoryData>());
+  const StoryData* story = video.Story();
   ASSERT_EQ(story->MidvideoClips.size(), 2u);
   // With a null clip here, the later comparison with the player's clip could succeed on two nulls.
   for (const auto& clip : story->MidvideoClips) ASSERT_NE(clip.clip, nullptr) << clip.name;
@@ -106,6 +110,34 @@
     video.scene.driver.RunFor(0.32);
     EXPECT_NEAR(video.Renderer("Mask")->color.a, 0, 0.05) << "then clear";
   }
+}
+
+// The other clip asked for while one still plays: it takes the quad over from its own start, and one
+// putting away is enough for both.
+TEST(StageVideo, TheOtherClipTakesOverWhileOnePlays) {
+  VideoScene video(VideoStage(kStoryData, {kVideoMask, kQuad}));
+  const auto& clips = video.Story()->MidvideoClips;
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_NE(clips[0].clip, clips[1].clip);
+
+  video.Play("0", "0");
+  engine::VideoPlayer* player = Must(video.Player());
+  video.scene.driver.RunFor(0.5);
+  ASSERT_EQ(player->clip(), clips[0].clip);
+  ASSERT_NEAR(player->time(), 0.5, 0.05);
+
+  video.Play("1", "0");
+  EXPECT_EQ(player->clip(), clips[1].clip);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0, 0.05) << "not from where the first clip was";
+  EXPECT_NE(player->picture(), nullptr);
+  EXPECT_EQ(video.Renderer("Quad")->pictureSource.Get(), player);
+  video.scene.driver.RunFor(0.5);
+  EXPECT_NEAR(player->time(), 0.5, 0.05) << "the second clip plays on";
+
+  video.Play("1", "1");
+  EXPECT_FALSE(video.Stage("VideoMask")->activeSelf());
+  EXPECT_FALSE(video.Stage("Quad")->activeSelf());
 }
 
 // Each missing part is a warning naming the song, the event and the part; the stage is not blacked
